Bloom, the combined post pass and the standalone edge smoothing each spell out by hand how a temporary texture is derived from the camera target's description. These copies already disagree: edge smoothing keeps the target's mipmap settings, which the other two drop. The bloom and combined features also repeat the same shader lookup and material setup. State each of these rules once, so that a later correction reaches all its users. Shader choice, error text, texture sizes and colour formats must stay as they are. The one intended difference is that edge smoothing's temporary texture no longer carries mipmaps.

Three Execute methods start from frame.targetDescriptor and then switch off what a full-screen draw does not need. The bloom and the PostFxUber pass clear four fields: depthBufferBits, msaaSamples, useMipMap and autoGenerateMips. The Fxaa pass clears only the first two. Nothing next to the Fxaa lines explains the difference, so I read it as drift between copies and not as a decision.

The drift has a small but real consequence. RenderTextureDescriptor carries useMipMap and autoGenerateMips, and the Fxaa pass hands its descriptor to GetTemporaryRT for kFxaaTemp. If the camera draws into a texture with mipmaps, the temporary texture asks for them too. That texture has the camera's full size and is requested with FilterMode::Bilinear, so the smaller levels are probably of no use to a draw that covers the target one to one.

The second repetition is in MobileBloomFeature::Create and PostFxFeature::Create. Both call RegisterPostEffectShaders, pass settings.shader through FindOrLog, return when it is still null, build a Material and set dontSave. Only three strings differ: the shader's name, the material's name and the log tag. After that the two methods diverge only in the type of pass they make.

I want one function for each rule, both in the file's unnamed namespace, because no other file needs them and the header should stay untouched. ScratchDescriptor takes the frame and returns the target's description without depth, multisampling and mipmaps. EffectMaterial takes the shader slot from the settings and the three strings, and returns either a finished material or null.

ScratchDescriptor deliberately leaves width, height and colorFormat alone. The bloom sets colorFormat to RenderTextureFormat::Default and shrinks both sides, while the other two passes copy the picture at full size and should keep the camera's format. Putting the format into the shared function would either change those two passes or need a parameter that only the bloom uses. So the bloom adjusts the returned descriptor itself, exactly as it does now.

I considered going further and sharing the whole round trip of requesting a temporary texture, blitting out and back, and releasing it. The two full-size passes differ in which direction carries the effect: PostFxUber draws PASS_UBER on the way out and PASS_COPY on the way back, whereas Fxaa makes a plain copy out and applies its material on the way back. A function covering both would need a material and a pass index for each direction, and would hide the order that the comments there explain. The descriptor is the part that is truly the same.

For the materials, FindOrLog has only these two callers as far as I know, and both follow it with the same lines. I therefore fold its body into EffectMaterial and do not stack one function on top of another. The shader parameter is a non-const reference, because both features currently store the shader they find in settings.shader, and code that reads the settings afterwards may depend on that. A shader that is already set still wins over the lookup by name.

The failure path keeps its meaning. Today a missing shader logs the tag, the fixed message and the shader's name, leaves settings.shader null, and Create returns before it touches m_Pass. With EffectMaterial the same text is logged, the slot stays null, and a null material makes Create return at the same point. RegisterPostEffectShaders also still runs before the lookup, which matters because the lookup needs the shaders to be registered.

Take a camera target of 1920x1080 with depthBufferBits 24, msaaSamples 4 and both mipmap flags true. For kFxaaTemp the present lines give 1920x1080 with depth 0 and one sample, but with useMipMap and autoGenerateMips still true. Under the new lines the size, depth and sample count are identical and both flags are false. For kPostFxTemp the result is the same before and after, since that pass already clears all four fields.

For the same target, a bloom with downsample 1 ends at 960x540 in the default format, with no depth, one sample and no mipmaps, both today and afterwards. For the material, consider the bloom's settings.shader starting out null while "Hidden/MobileBloom" is registered. Both versions store that shader in the settings and build a material named "MobileBloom" with dontSave true. If the name resolves to nothing, both log a line that begins with "[MobileBloom]" and build no pass.

FxaaFeature does not take part in EffectMaterial. It has no Settings struct and so no shader slot to fill, and bringing it in could add a log line or a dontSave flag that it may not have today. One risk I accept is that EffectMaterial takes three adjacent const char* parameters, which the compiler cannot tell apart if they are swapped. With two callers whose strings look clearly different, a struct for them would be heavier than the problem. The bloom's comment also has to change, because its explanation of the dropped fields belongs with the shared function, while the size example stays with the blur.

Existing tests that read pixels after the bloom and the post pass should hold unchanged, because the textures and materials those passes use are equivalent. The case worth pinning down is edge smoothing on a camera target that has mipmaps: its picture should match the one drawn on an otherwise equal target without them. A second useful check creates each of the two features with an empty shader setting and expects settings.shader to be filled and pass() to be non-null. A third sets a shader beforehand and expects that same shader to remain.

@@ -183,12 +183,32 @@
            frame.camera->cameraType != CameraType::Reflection;
 }
 
-// A shader already set in the settings wins over the lookup by name. If neither gives one, the
-// error is logged and null returned, and the Create methods then stop before making a pass.
-std::shared_ptr<Shader> FindOrLog(std::shared_ptr<Shader> shader, const char* name, const char* tag) {
-    if (!shader) shader = Shader::Find(name);
-    if (!shader) engine::LogError(std::string(tag) + " Не знайдено шейдер " + name);
-    return shader;
+// The description of a texture that a pass works in: the camera target's size and colour format
+// without depth, multisampling and mipmaps, none of which a full-screen draw uses.
+RenderTextureDescriptor ScratchDescriptor(const CameraFrame& frame) {
+    RenderTextureDescriptor d = frame.targetDescriptor;
+    d.depthBufferBits = 0;
+    d.msaaSamples = 1;
+    d.useMipMap = false;
+    d.autoGenerateMips = false;
+    return d;
+}
+
+// Makes the material of a feature's pass. `shader` is the slot in the feature's settings: a shader
+// already set there wins over the lookup by name, and one that is looked up is stored there. If
+// neither gives one, the error is logged and null returned, and the Create methods then stop
+// before making a pass.
+std::shared_ptr<Material> EffectMaterial(std::shared_ptr<Shader>& shader, const char* shaderName,
+                                         const char* materialName, const char* tag) {
+    RegisterPostEffectShaders();
+    if (!shader) shader = Shader::Find(shaderName);
+    if (!shader) {
+        engine::LogError(std::string(tag) + " Не знайдено шейдер " + shaderName);
+        return nullptr;
+    }
+    auto material = std::make_shared<Material>(shader, materialName);
+    material->dontSave = true;
+    return material;
 }
 
 }  // namespace
@@ -262,11 +282,8 @@
 // --- bloom ---
 
 void MobileBloomFeature::Create() {
-    RegisterPostEffectShaders();
-    settings.shader = FindOrLog(settings.shader, "Hidden/MobileBloom", "[MobileBloom]");
-    if (!settings.shader) return;
-    auto material = std::make_shared<Material>(settings.shader, "MobileBloom");
-    material->dontSave = true;
+    auto material = EffectMaterial(settings.shader, "Hidden/MobileBloom", "MobileBloom", "[MobileBloom]");
+    if (!material) return;
     // The pass receives the feature itself, because it reads the settings, the effective intensity
     // and the post chain from it while executing.
     m_Pass = std::make_unique<MobileBloomPass>(*this, std::move(material));
@@ -313,14 +330,9 @@
     if (!m_Material || !m_Source || !renderer || !UsableTarget(frame)) return;
     const MobileBloomFeature::Settings& s = m_Settings.settings;
     CommandBuffer cmd("MobileBloom");
-    // The working textures start from the camera target's description but drop depth,
-    // multisampling and mipmaps, none of which the blur uses. A 1920x1080 camera with a downsample
-    // of 1 works at 960x540.
-    RenderTextureDescriptor d = frame.targetDescriptor;
-    d.depthBufferBits = 0;
-    d.msaaSamples = 1;
-    d.useMipMap = false;
-    d.autoGenerateMips = false;
+    // The blur works in the default colour format at a fraction of the camera's size: a 1920x1080
+    // camera with a downsample of 1 gives 960x540.
+    RenderTextureDescriptor d = ScratchDescriptor(frame);
     d.colorFormat = RenderTextureFormat::Default;
     d.width = BloomTextureSide(d.width, s.downsample);
     d.height = BloomTextureSide(d.height, s.downsample);
@@ -406,11 +418,8 @@
 // --- chromatic aberration and vignette ---
 
 void PostFxFeature::Create() {
-    RegisterPostEffectShaders();
-    settings.shader = FindOrLog(settings.shader, "Hidden/PostFxUber", "[PostFx]");
-    if (!settings.shader) return;
-    auto material = std::make_shared<Material>(settings.shader, "PostFxUber");
-    material->dontSave = true;
+    auto material = EffectMaterial(settings.shader, "Hidden/PostFxUber", "PostFxUber", "[PostFx]");
+    if (!material) return;
     m_Pass = std::make_unique<PostFxPass>(*this, std::move(material));
     m_Pass->renderPassEvent = settings.renderPassEvent;
 }
@@ -477,14 +486,9 @@
         return;
     }
     CommandBuffer cmd("PostFxUber");
-    RenderTextureDescriptor d = frame.targetDescriptor;
-    d.depthBufferBits = 0;
-    d.msaaSamples = 1;
-    d.useMipMap = false;
-    d.autoGenerateMips = false;
     // The shader samples the camera's target and cannot write to it at the same time, so the
     // result goes to a temporary texture and is copied back.
-    cmd.GetTemporaryRT(kPostFxTemp, d, FilterMode::Bilinear);
+    cmd.GetTemporaryRT(kPostFxTemp, ScratchDescriptor(frame), FilterMode::Bilinear);
     const RenderTargetIdentifier source(m_Source);
     cmd.Blit(source, kPostFxTemp, m_Material, PASS_UBER);
     cmd.Blit(kPostFxTemp, source, m_Material, PASS_COPY);
@@ -559,11 +563,8 @@
             renderer->TakeOverWindowResolve(material, 0);
             return;
         }
-        RenderTextureDescriptor d = frame.targetDescriptor;
-        d.depthBufferBits = 0;
-        d.msaaSamples = 1;
         CommandBuffer cmd("Fxaa");
-        cmd.GetTemporaryRT(kFxaaTemp, d, FilterMode::Bilinear);
+        cmd.GetTemporaryRT(kFxaaTemp, ScratchDescriptor(frame), FilterMode::Bilinear);
         // The unchanged image is copied out first and smoothed on the way back, so the shader
         // reads the copy while it writes the camera's target.
         cmd.Blit(source, kFxaaTemp);
